quarnel-pictures can only overwrite the committed pictures and icons. To learn whether they still match the drawing code, a maintainer has to run it, let it replace the files and then inspect the working tree. We want `quarnel-pictures --check RESOURCES_DIR`, which changes no files, names each picture or icon that is missing or out of date on stderr, and exits with 1 if there are any and 0 if there are none. It should report all of them in one run. `--check` without a directory should be a usage error. Running with just RESOURCES_DIR should write the same files as today.

The tool has a single mode. `main` accepts exactly one argument, the resources directory, and then goes through a chain of `save` calls, a loop over eight icon sizes and one `copyFile` call for the SVG. According to the comment at the top, the results go over the committed files. The normal build never runs the tool, so nothing there notices when the drawing code moves on and the committed pictures do not. The only way to find out is to overwrite the files and see what changed, which is awkward when the question is only whether they are current.

The need is therefore a read-only run that draws the same things and compares them. I put it in this program instead of a separate script, because the list of pictures, their paths and the icon sizes already lives in `main`. A second list elsewhere would drift away from this one. With one list serving both modes, a picture that is later given to the common helper is checked as well as written.

For PNG files I compare pixels rather than bytes. A byte comparison would mean encoding the fresh image and matching it against the file, but a different zlib or Qt release can pack identical pixels differently, and then a correct file would be reported as stale. `matches` loads the committed file, converts both images to `QImage::Format_ARGB32` and uses the `QImage` comparison. The conversion matters because that comparison also takes the format into account: an image drawn with premultiplied alpha does not have the format that the PNG reader returns. PNG stores unpremultiplied alpha, so converting the drawn image this way should give the values that saving it gives. The SVG is a plain copy, so `copyMatches` compares its bytes with those of `src/icon.svg`.

The control flow needs care. Today the calls are joined with `&&`, so the first failure ends the work. That suits writing, but a check that stops at the first stale file makes the maintainer repeat it for every file. The lambda `handle` therefore evaluates `matches` before it looks at `ok` when checking, and looks at `ok` before it calls `save` when writing. One side effect remains in write mode: after a failed save the later images are still drawn, although they are not saved. That costs a little time on a run that has already failed, and the exit status is still 1.

Take a tree where `pictures/frame.png` and the 48 pixel icon are stale and everything else is current. Under the present lines, `quarnel-pictures --check resources` has `argc` equal to 3, so it prints the usage line and returns 2, while `quarnel-pictures resources` overwrites the files and returns 0 without saying which of them differed. Under the new lines the first command prints one line for `pictures/frame.png` and one for `icons/hicolor/48x48/apps/quarnel.png` on stderr, writes nothing and returns 1. Once both files are current, it prints nothing and returns 0.

The argument test deserves a second example. `quarnel-pictures --check` on its own has `argc` equal to 2 today, so `--check` is taken for the name of the resources directory. The new condition expects three arguments, counting the program name, whenever the first real one is `--check`, so this call gets the usage text and status 2. A call with just a directory still has `argc` equal to 2 and passes. The directory is read from `argv[argc - 1]`, which is `argv[1]` without the option and `argv[2]` with it.

A missing or unreadable PNG loads as a null image, and `matches` treats that as a mismatch, hence the wording "missing or out of date". `renderIcon` also returns a null image when the SVG source cannot be read. In that case every icon is reported, and so is the SVG copy, because `copyMatches` cannot open its source. The message then points at the committed files and not at the source, but the result is still a failure, and naming all the icons at once is a fair hint.

The comparison is exact, with no tolerance. The offscreen platform removes the influence of the display, but text rasterisation probably still varies between font library versions, so a check on a machine with other fonts may report pictures that contain text. I prefer that to a threshold that could hide a small real change. Whoever runs the check should use the same setup that produced the committed files.

A test should write into a temporary directory holding `src/icon.svg`, run the check on it and expect status 0 with no output. It should then alter one pixel of one PNG and delete another file, and expect status 1, both paths on stderr, and the deleted file still absent. A last case should pin down that `--check` alone returns 2.

@@ -1,6 +1,8 @@
-// quarnel-pictures RESOURCES_DIR
+// quarnel-pictures [--check] RESOURCES_DIR
 // Draws the program's pictures and icons again and writes them over the committed files in
-// RESOURCES_DIR (the repository's resources folder). The normal build never runs it.
+// RESOURCES_DIR (the repository's resources folder). With --check it writes nothing, names the
+// committed files that are missing or out of date, and exits with 1 if there are any.
+// The normal build never runs it.
 
 #include "app_icon.h"
 #include "application.h"
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,30 @@
     return true;
 }
 
+// Whether the committed file still shows the picture. The pixels are compared, not the bytes:
+// another PNG encoder may pack the same pixels differently.
+bool matches(const QImage& image, const QDir& root, const QString& path) {
+    const QImage committed(root.filePath(path));
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (image.isNull() || committed.isNull() ||
+        image.convertToFormat(format) != committed.convertToFormat(format)) {
+        std::fprintf(stderr, "quarnel-pictures: missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool copyMatches(const QDir& root, const QString& from, const QString& to) {
+    QFile source(root.filePath(from));
+    QFile copy(root.filePath(to));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
+        source.readAll() != copy.readAll()) {
+        std::fprintf(stderr, "quarnel-pictures: missing or out of date: %s\n", qPrintable(to));
+        return false;
+    }
+    return true;
+}
+
 // The widgets of the help screenshots look the same whatever the desktop this runs on: the
 // Fusion style with a blue selection.
 void setUpWindowLook() {
@@ -60,24 +87,31 @@
     // Off screen, so that the pictures do not depend on the display, its scaling or its style.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quarnel::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel-pictures RESOURCES_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quarnel-pictures [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     setUpWindowLook();
 
     const HelpShots shots = programHelpShots();
     const QString iconSource = root.filePath("src/icon.svg");
-    bool ok =
-        save(drawFrameDiagram(), root, "pictures/frame.png") &&
-        save(drawVoltageLevelsText(), root, "pictures/voltages.png") &&
-        save(composeHelpPicture(shots.listShot, shots.windowTopShot), root, "pictures/help.png") &&
-        save(renderIcon(iconSource, 50), root, "icons/quarnel.png");
+    bool ok = true;
+    // Writing stops at the first failure; checking goes on, so that it names every stale file.
+    const auto handle = [&](const QImage& image, const QString& path) {
+        ok = check ? matches(image, root, path) && ok : ok && save(image, root, path);
+    };
+    handle(drawFrameDiagram(), "pictures/frame.png");
+    handle(drawVoltageLevelsText(), "pictures/voltages.png");
+    handle(composeHelpPicture(shots.listShot, shots.windowTopShot), "pictures/help.png");
+    handle(renderIcon(iconSource, 50), "icons/quarnel.png");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QString("icons/hicolor/%1x%1/apps/").arg(size);
-        ok = ok && save(renderIcon(iconSource, size), root, dir + "quarnel.png");
+        handle(renderIcon(iconSource, size), dir + "quarnel.png");
     }
-    ok = ok && copyFile(root, "src/icon.svg", "icons/hicolor/scalable/apps/quarnel.svg");
+    const QString iconCopy = "icons/hicolor/scalable/apps/quarnel.svg";
+    ok = check ? copyMatches(root, "src/icon.svg", iconCopy) && ok
+               : ok && copyFile(root, "src/icon.svg", iconCopy);
     return ok ? 0 : 1;
 }
